The kernel list reads share one error word between several reads of a query, and a read that succeeds can wipe out the failure of an earlier one. A conversion may then carry on with zeros as if they were real values. `spline_knots_read` also goes on to unwrap or normalise knots when its own read failed, or when there were none to read. Please make the first failure survive later reads through the same error word, and stop computing knots or finding codes in data that was not read. Successful reads must return the values they return today.

`list_reals` and `list_ints` hand the caller's `error` pointer straight to the kernel. That is fine for a single read, but the converters read several lists for one query and pass the same word along. In the kernel's calling convention the error word comes last and 0 means success, so a successful call presumably stores 0 there. Whatever an earlier read left in the word is then gone.

The effect is a silent one. A failed read returns a vector of the requested size filled with zeros, because the vector is value-initialised and a failed kernel entry leaves its outputs alone. The error word is therefore the only thing that separates a failed read from a list of real zeros. The converter of freeform surfaces reads its u knots through a shared `error` pointer among other list reads, so this is an ordinary situation and not a misuse.

Take two reads through one word that starts at 0. The first names a dead tag and fails with 10, and the second succeeds. Under the present lines the word goes from 0 to 10 and back to 0, so a caller that tests it after both reads sees success and uses the zeros from the first. Under the new lines the word goes from 0 to 10 and stays at 10.

The fix belongs in the reading functions, not in their callers. Each caller could keep a separate word per read and combine them, but that repeats the same care at every call, and the next converter can forget it. The signatures already allow the better behaviour: the function gets a pointer, so it can look at what the word holds before it writes. No declaration has to change.

I give the kernel a local word, `read_error`, and then carry it over only if the caller's word is still 0. Keeping the first failure is better than keeping the last, because a later failure is often a consequence of the first. OR-ing the words, as is done with store statuses, would be wrong here: kernel words are codes that get turned into message texts, and 10 OR-ed with 12 gives 14, which is neither of the two failures.

I considered skipping a read altogether when the word already holds a failure. That would turn values that are read correctly today into zeros for a caller that passes a word it has not reset. Performing the read anyway keeps the values as they are and changes only the word. The price is a kernel call whose result is probably thrown away, and that only happens on a failure path.

`list_reals` and `list_ints` differ only in the item type and in the kernel function they call, and both now need the same handling of the word. I put that body into one file-local template which takes the kernel call as a parameter. The clamp of a negative count moves there with its comment, and so does the rule that a count of 0 or less makes no kernel call. The kernel calls are wrapped in small generic lambdas that forward the pointers with their present types, so each call is still checked against the same declaration.

`codes_hold` searches whatever `list_ints` returns. After a failed read that is a vector of zeros, so a search for code 0 would answer 1 for a list that was never read. For a real code such as `KERNEL_PERIODIC` the answer is already 0, so this matters little in practice. It still makes sense for the function to know whether its own read failed, and to answer 0 without searching when it did. It has to use a local word for that, since the caller's word may hold an older failure that says nothing about this list.

`spline_knots_read` has the more serious weakness, because it computes on the result without testing the word. With order 4 and 6 control points, a failed read of an open spline gives 10 zeros, and these go to `params_normalise`. A knot vector with no range has nothing to scale by, so the outcome depends on how that routine guards itself. For a periodic spline 7 zeros are enlarged to 15 and passed to `kernel_knots_unwrap`, which may also set `*extra` from meaningless knots.

Under the new lines a failed read ends the function before either step. `*extra` stays at the 0 set at the top, and the result is count + order zeros for both kinds of spline, which is 10 in this example. I choose that length deliberately. With no extra control points, count + order is what an open spline needs, so a caller that addresses the knots before it tests the word stays inside the vector. An empty vector would be tidier, but riskier for such a caller.

There is also the case with nothing to read. The open branch already checks for empty knots, but the periodic branch does not. A periodic spline with order 4 and a count of -1 reads no knots, grows the vector to 8 zeros and unwraps them. With a count of -20 the size works out at -11, and its cast to `std::size_t` asks for an enormous vector, which is the very thing the clamp prevents in the list reads. Returning early on empty knots covers both kinds, so the separate check in the open branch is no longer needed. The error word is left as it was, since no read took place.

For callers of `list_reals` and `list_ints`, the visible difference is confined to words that are not 0 on entry. A caller that continues after a failure and reuses the same variable must now reset it, or it will see the old failure again. The present comment already expects callers to set the word to 0 beforehand, so that should hold, but the converters that read in sequence still have to be checked for it. When two reads fail, the first word is now the one reported.

Tests should pin down a failed read followed by a good one through one word, for reals and for ints: the word keeps the failure and the second result still holds its values. Two different failures should leave the first. For the knots, a failed read should give count + order zeros and `*extra` 0, open and periodic, and a periodic count of -1 should give an empty vector. Successful reads of both kinds should compare equal to today's knots, because the unwrapping and the normalising themselves do not change.

@@ -10,6 +10,36 @@
 #include "services/kernel/kernel.h"
 
 namespace convert {
+
+namespace {
+
+// Several reads of one query may hand in the same error word, and a kernel entry answers 0 there
+// when it succeeds. The first failure is the one kept: a later success does not clear it, and a
+// later failure is often only its consequence.
+void first_error_keep(std::int32_t read_error, std::int32_t* error) {
+    if (*error == 0) *error = read_error;
+}
+
+// The shared body of list_reals and list_ints; get calls the kernel's reading function for the
+// item type with (&list, &first, &count, values, &error word).
+template <typename Item, typename Get>
+std::vector<Item> list_items(std::int32_t list, std::int32_t count, std::int32_t* error, Get get) {
+    // The clamp comes before the cast: a negative count turned into size_t would ask for an
+    // enormous vector.
+    std::vector<Item> values(static_cast<std::size_t>(std::max(count, 0)));
+    // For a count of 0 or less the kernel is not called and *error keeps what it held, so callers
+    // set it to 0 before the first read of a query.
+    if (count <= 0) return values;
+    const std::int32_t first = 1;
+    // The read goes ahead even when *error holds an earlier failure: the values are still good,
+    // and only the word has to remember.
+    std::int32_t read_error = 0;
+    get(&list, &first, &count, values.data(), &read_error);
+    first_error_keep(read_error, error);
+    return values;
+}
+
+}  // namespace
 
 // A zero word passes straight through, because api_status_text sends no message for it, so a
 // caller can return this result without testing the word first.
@@ -30,26 +60,25 @@
 }
 
 std::vector<double> list_reals(std::int32_t list, std::int32_t count, std::int32_t* error) {
-    // The clamp comes before the cast: a negative count turned into size_t would ask for an
-    // enormous vector.
-    std::vector<double> values(static_cast<std::size_t>(std::max(count, 0)));
-    const std::int32_t first = 1;
-    // For a count of 0 or less the kernel is not called and *error keeps what it held, so callers
-    // set it to 0 beforehand.
-    if (count > 0) kernel_list_reals_get(&list, &first, &count, values.data(), error);
-    return values;
+    return list_items<double>(list, count, error, [](auto... arguments) {
+        kernel_list_reals_get(arguments...);
+    });
 }
 
 std::vector<std::int32_t> list_ints(std::int32_t list, std::int32_t count, std::int32_t* error) {
-    std::vector<std::int32_t> values(static_cast<std::size_t>(std::max(count, 0)));
-    const std::int32_t first = 1;
-    if (count > 0) kernel_list_ints_get(&list, &first, &count, values.data(), error);
-    return values;
+    return list_items<std::int32_t>(list, count, error, [](auto... arguments) {
+        kernel_list_ints_get(arguments...);
+    });
 }
 
 std::int32_t codes_hold(std::int32_t list, std::int32_t count, std::int32_t code,
                         std::int32_t* error) {
-    const std::vector<std::int32_t> codes = list_ints(list, count, error);
+    // A word of its own tells a failure of this read from an earlier one in *error.
+    std::int32_t read_error = 0;
+    const std::vector<std::int32_t> codes = list_ints(list, count, &read_error);
+    first_error_keep(read_error, error);
+    // The zeros of a failed read are not codes of the list, so they are not searched.
+    if (read_error != 0) return 0;
     return std::find(codes.begin(), codes.end(), code) != codes.end() ? 1 : 0;
 }
 
@@ -57,7 +86,20 @@
                                       std::int32_t count, bool periodic, std::int32_t* extra,
                                       std::int32_t* error) {
     *extra = 0;
-    std::vector<double> knots = list_reals(knot_list, periodic ? count + 1 : count + order, error);
+    std::int32_t read_error = 0;
+    std::vector<double> knots =
+        list_reals(knot_list, periodic ? count + 1 : count + order, &read_error);
+    if (read_error != 0) {
+        first_error_keep(read_error, error);
+        // The zeros of a failed read span no range to continue or normalise. They are answered in
+        // the length of an open spline, which goes with *extra 0, so that a caller that addresses
+        // the knots before it tests the word stays inside them.
+        knots.assign(static_cast<std::size_t>(std::max(count + order, 0)), 0.0);
+        return knots;
+    }
+    // No knots were asked for: the count is not positive, and the size reckoned from it below
+    // could be negative.
+    if (knots.empty()) return knots;
     if (periodic) {
         // The unwrapping works in place and lengthens the knots, so the buffer grows first: with
         // order 4 and 6 control points, 7 knots are read into room for 15. The resize afterwards
@@ -66,7 +108,7 @@
         std::int32_t knot_count = 0;
         kernel_knots_unwrap(order, count, knots.data(), &knot_count, extra);
         knots.resize(static_cast<std::size_t>(knot_count));
-    } else if (!knots.empty()) {
+    } else {
         const std::int32_t knot_count = count + order;
         params_normalise(&order, &knot_count, knots.data(), knots.data());
     }
